The tests' click recorder notes only the clicked tool and its own state. It therefore cannot show whether the rest of an exclusive group is already up when a listener hears the click. ToolBarHost promises that order for a state button pressed from code, and window handlers may read the other options. Please cover it, including a repeated press and tools outside the group, which must stay down.

The recorder in Window connects to toolClick and appends one string per click, made of the tool's ID and its state. That proves the clicked tool is already down when the signal goes out, but it says nothing about any other tool. The comment on setState in the header promises more: in an exclusive group, setting 1 releases the others first, and only then does the click arrive. A window handles its commands inside toolClick, so a handler that asks which option of a group is down depends on this order.

Take ID_LargeIcons, ID_DLZoomX and ID_All as down, and press ID_List, which shares the group "List" with ID_LargeIcons. The present recorder appends "ID_List:1". It would append the same string if ID_LargeIcons were released only after the signal, so the two orders look alike. With the set of down tools taken inside the slot, the correct order gives ID_All, ID_DLZoomX and ID_List, while a late release would leave ID_LargeIcons in that set as well. Checking states after setState returns would not help, because by then both orders have ended in the same place.

I put the snapshot in the shared recorder, next to the existing state read, because the value has to be taken while the signal is being delivered. It goes into a list of its own, downAtClick, and the strings in clicks keep their format, so existing comparisons against clicks are unaffected. The list is rebuilt on each click and so describes the latest one. I walk allTools() rather than a list of tools handed in by the test, so a tool that is down unexpectedly shows up too. I sort the IDs because the test is about which tools are down, and it should not also depend on the order in which the host returns them. The sort is case-sensitive, so ID_DLZoomX comes before ID_Details.

The new test uses three options in one group, one state button in another group and one without a group. It first presses one option and both outsiders, and expects all three to be down. Then it moves through the other two options, and each click must find only the newly pressed option of "List" down, together with the two outsiders. This also catches a release that reaches too far. Pressing ID_Details again while it is down must click again and show the same set. I clear downAtClick before that press, since otherwise the old contents would satisfy the check without any click.

I limit the test to presses from code, because that is the case the setState comment spells out. An operator's trigger probably follows the same order, but the header does not state it, so I leave it out. The test only pins down existing behaviour, and ToolBarHost itself needs no change.

@@ -28,12 +28,19 @@
     QMainWindow main;
     ToolBarHost host{&main};
     QStringList clicks; // IDs in the order their clicks arrived, with the state seen
+    QStringList downAtClick; // sorted IDs of all tools that were down when the last click arrived
 
     Window() {
         // The state is read inside the signal, so a recorded 1 shows it was set before the click
         // went out.
         QObject::connect(&host, &ToolBarHost::toolClick, &main, [this](Tool* tool) {
             clicks.append(tool->id() + ":" + QString::number(tool->state()));
+            downAtClick.clear();
+            for (Tool* any : host.allTools()) {
+                if (any->state() == 1)
+                    downAtClick.append(any->id());
+            }
+            downAtClick.sort();
         });
         host.addToolBar("ToolBar1");
     }
@@ -137,6 +144,31 @@
     EXPECT_EQ(w.clicks.last(), "ID_LargeIcons:1");
     EXPECT_EQ(w.clicks.count("ID_List:1"), 2);
     EXPECT_TRUE(w.clicks.contains("ID_All:0"));
+}
+
+TEST(ToolBarHost, ClickListenerFindsTheRestOfTheGroupReleased) {
+    Window w;
+    Tool* large = w.add("ID_LargeIcons", ToolKind::StateButton, "List");
+    Tool* list = w.add("ID_List", ToolKind::StateButton, "List");
+    Tool* details = w.add("ID_Details", ToolKind::StateButton, "List");
+    Tool* zoom = w.add("ID_DLZoomX", ToolKind::StateButton, "Zoom");
+    Tool* lone = w.add("ID_All", ToolKind::StateButton);
+
+    large->setState(1);
+    zoom->setState(1);
+    lone->setState(1);
+    EXPECT_EQ(w.downAtClick, QStringList({"ID_All", "ID_DLZoomX", "ID_LargeIcons"}));
+
+    // The old option is up before the click goes out; tools outside the group stay down.
+    list->setState(1);
+    EXPECT_EQ(w.downAtClick, QStringList({"ID_All", "ID_DLZoomX", "ID_List"}));
+    details->setState(1);
+    EXPECT_EQ(w.downAtClick, QStringList({"ID_All", "ID_DLZoomX", "ID_Details"}));
+
+    // Pressing the option that is down clicks again and shows the listener the same picture.
+    w.downAtClick.clear();
+    details->setState(1);
+    EXPECT_EQ(w.downAtClick, QStringList({"ID_All", "ID_DLZoomX", "ID_Details"}));
 }
 
 TEST(ToolBarHost, ComboItemsCarryDataAndTheSelectionFollowsInsertions) {
